The job document fuzz target promises that saving a job and loading it again gives the same document, but it checks this only by comparing two texts in memory. Anything the writer leaves out is missing from both texts, so the loss passes unnoticed, and the real save and load of a file are never run. The target should also compare the reloaded job's pattern size, cutting order, pattern item and items with the first job, cover writing with items held outside the document, and send the job through a real file. Silent loss here would cost operators their work.

The end of the target turns the loaded job into lines with `JobDocumentLines`, parses those lines joined with CR LF, and requires that the second job produces the same lines. That is a fixed-point check on the text. It shows that the writer and the reader agree with each other, but not that the text carries the whole job.

The difference matters when the writer drops something. Take a document with two items and `doc.order` equal to {1, 0}, and suppose the writer stopped emitting the order. `once` would then contain no order, `back.order` would come out empty, and `JobDocumentLines(back)` would again contain no order. The two texts are equal, so the present lines return 0 although the cutting order is gone. With a direct comparison, the empty `back.order` is held against {1, 0} and the target aborts.

So I want a helper that compares the first job with a reloaded one field by field. I choose values that have to survive exactly: the number of pattern records, the order, `patternitem`, the item count, and for each item its parent, its cut type and the number of elements in `source`. I leave out the header's doubles on purpose. `FormatGeneralFloat` keeps at most 15 significant digits, so a value read with more digits may legitimately come back slightly different. The existing text comparison still covers those values in their written form.

The header comment says "saving", yet nothing at the end of the target calls `SaveJobDocument` or `LoadJobDocument`. The encoding to CP932, the temporary file and the read from disk are therefore outside this check. The fuzz helpers already offer a scratch folder per process, in memory where possible, so one save and one load per accepted input is affordable. A save that does not return `TJobSaveResult::Ok` counts as a finding, in the same way that `WriteScratch` treats a failed write.

The file needs a careful expected value. A document that arrives as Unicode behind a byte-order mark may hold a character with no CP932 form. Tap names are probably cleaned of such characters already, but I would rather not rest the check on that. If one did remain in `once`, the file would hold '?' in its place, and a plain comparison with `once` would report a fault that is none. I therefore pass the joined text through `encode_text_file` with `TextEncoding::Cp932` and back through `decode_text_file`, and compare the loaded job's text with that result. For ordinary text the two conversions give the input back, so the check is as strict as equality with `once`.

There is also the overload that takes the items separately and promises not to read `doc.items`. Passing it a document whose own items are the same would prove little, because reading the wrong list would give the same lines. Once `back` has passed its own checks, I can clear its items, reset its rotation and write it with `doc.items`. For the two-item example, an overload that read the wrong list would find no items and produce different lines. Reusing `back` also avoids copying each header field into a fresh document, which `TJOBDOCUMENT` cannot do by itself because its item list is not copyable. The header values in `back` are already known to format to the same text.

The order of the steps matters. The field comparison on `back` has to come before its items are cleared. The file is then saved from the emptied `back` together with `doc.items`, so that one save also covers the file version of that overload. The load goes into a new document, and the helper compares it with `doc` again.

No existing check is weakened: the parse of the joined lines and the comparison with `once` stay as they are. The invariant comment has to change too, since it should state that the job itself survives, through a file and with items held outside the document. A useful seed input is a document with several nested items, an order that differs from the item order, and a pattern block, because it exercises each new comparison with values other than the defaults.

@@ -5,8 +5,10 @@
 // inside the item list and none twice, parents that end at the top without a
 // loop, a pattern item of cut type 10 when one is named, and cut types 0 to
 // 11; its colours are looked up without leaving the colour tables; its tool
-// paths rebuild in cutting order; saving it and loading that again gives the
-// same document text. A document that fails leaves an empty job.
+// paths rebuild in cutting order; saving it and loading that again, in memory
+// and through a file, gives the same job and the same document text, also when
+// the items are held outside the document. A document that fails leaves an
+// empty job.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,27 @@
 #include "quorin/import/jobdoc.h"
 #include "quorin/model/polyitem.h"
 #include "quorin/model/utils.h"
+
+namespace {
+
+// The job read back is the job written. Comparing texts alone misses whatever
+// the writer leaves out, as it is then missing from both. The header's numbers
+// are not compared here: the text keeps only 15 digits of them.
+void CheckSameJob(const TJOBDOCUMENT& written, const TJOBDOCUMENT& read) {
+  FUZZ_CHECK(read.pattern.size() == written.pattern.size());
+  FUZZ_CHECK(read.order == written.order);
+  FUZZ_CHECK(read.patternitem == written.patternitem);
+  FUZZ_CHECK(read.items.Count() == written.items.Count());
+  for (int i = 0; i < written.items.Count(); ++i) {
+    const TPOLYITEM& a = *written.items.GetItem(i);
+    const TPOLYITEM& b = *read.items.GetItem(i);
+    FUZZ_CHECK(b.parent == a.parent);
+    FUZZ_CHECK(b.type == a.type);
+    FUZZ_CHECK(b.source.Count() == a.source.Count());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
@@ -61,8 +84,24 @@
   }
 
   const std::vector<std::string> once = JobDocumentLines(doc);
+  const std::string text = plat::join_crlf(once);
   TJOBDOCUMENT back;
-  FUZZ_CHECK(ParseJobDocument(plat::join_crlf(once), back));
+  FUZZ_CHECK(ParseJobDocument(text, back));
   FUZZ_CHECK(JobDocumentLines(back) == once);
+  CheckSameJob(doc, back);
+
+  // With the items held elsewhere the document's own list is not read.
+  back.items.Clear();
+  back.items.rotation.Reset();
+  FUZZ_CHECK(JobDocumentLines(back, doc.items) == once);
+
+  // Through a file, which is CP932: a character without such a form is '?' there.
+  const std::string path = fuzz::ScratchFile("jobdoc.cut");
+  FUZZ_CHECK(SaveJobDocument(path, back, doc.items) == TJobSaveResult::Ok);
+  TJOBDOCUMENT loaded;
+  FUZZ_CHECK(LoadJobDocument(path, loaded));
+  const std::string stored = plat::decode_text_file(plat::encode_text_file(text, plat::TextEncoding::Cp932));
+  FUZZ_CHECK(plat::join_crlf(JobDocumentLines(loaded)) == stored);
+  CheckSameJob(doc, loaded);
   return 0;
 }
